The live chain tests leave gaps where playback is most delicate. The crossfade test feeds equally sized blocks at a single rate. It has no case for a change before the first sample, for several changes during one crossfade, for a waiting change when a crossfade ends exactly on a block boundary, or for a voice that ends mid-crossfade. A change asked for off a block boundary is silently never made. Please cover these cases, along with shorter and longer crossfades, and check the progress count after every block. Also check that processing makes no heap calls in the single-chain and crossfade tests.

The crossfade test compares TLiveVoiceChain with a small model of where each chain takes over and what is heard. The model is sound for the listed cases, but its shape limits which cases can be listed. Each case has one Block size, the crossfade length L is computed once from Rate, and the schedule is written inline in terms of that single size. The gaps come from the test's own structure, so adding rows to the table is not enough.

The most awkward point is how changes are triggered. Both the model and the driving loop compare r.At == at, so a request is made only if its position is exactly a block start. A row with Block 7 and a request at 10000 would never call Change, because 10000 is not a multiple of 7. The model would skip the request as well, both sides would agree, and the row would pass without testing a crossfade. With irregular blocks this mistake becomes much easier to make.

I therefore define a request as due before the first block that starts at or after its At. Both sides walk the changes in order with an index and a <= comparison. After the loop the test asserts that every change in the row has been asked for, so a position beyond the last block start now fails loudly. The existing rows all place their requests on block starts, so they keep their handover positions: 10500 is 1500 blocks of 7, and 10240 is 40 blocks of 256.

The second limit is the end of the voice. The old model calls CrossfadeFrom with L as the sample count, whatever remains of the clip. With 22050 samples per second the test voice has 44100 samples and L is 220. A change at 44000 leaves a clip of 100 samples, and the old model would blend 220 samples into it, running past the end of the vector. The model itself has to be fixed before that row can exist.

The new model blends the smaller of fadeLength and count - k samples, but still passes the full fadeLength as the divisor. For the change at 44000 it blends 100 samples with weights out of 220, which is what a crossfade cut short should sound like. Shrinking the divisor to 100 as well would be wrong, because it would describe a faster fade that finishes exactly at the end of the voice.

I move the model into two helpers: HandoversOf for the schedule and HeardOf for the expected samples. The alternative is to keep it inline and add more conditions, but the test body is already mostly model. With the helpers, the body reads as schedule, expectation, run and comparison. HeardOf copies each chain's clip through to the end of the voice and lets the next chain overwrite it from its own start, so it needs no separate computation of where each chain stops.

Block sizes become a pattern that goes through Blocks, as the single-chain test already does. I avoid the empty pattern, which draws random sizes starting from 0. What an empty Process call does with a waiting chain is not something the interface spells out, and a case should not depend on it. Explicit positive sizes avoid the question and keep positions easy to work out by hand.

The irregular row uses sizes 7, 64, 1, 128 and 300, which add up to 500, so requests at 10000 and 20000 fall on the start of the pattern. From 10000 the first four blocks cover 200 samples of the crossfade, and the last 20 fall inside the block of 300. That drives the resumed fade through unequal pieces, including a single sample, and then through a block that is partly faded and partly the new chain alone. With one Block size per row, the old table cannot express this.

A waiting change also deserves a row where the crossfade ends exactly on a boundary. With blocks of 110, a change at 11000 fades until 11220, and a second one asked for at 11110 has to wait. Since 11220 is itself a block start, the second chain must start there and not one block later. The existing row with blocks of 100 takes over at 10300, which is 80 samples after its crossfade ended, so it cannot catch an off-by-one in the end condition.

Two further rows pin down ordering. One asks for b, then c and a during b's crossfade, and only a may run afterwards, at 10300. The existing row with two changes at once covers replacement before any fade, but not while one is under way. The other asks for a change at 0, before anything has been processed. There the first chain is heard only inside the crossfade, and ChangedAt must become 0 instead of staying at -1.

The rate is a parameter of TLiveVoiceChain, yet the test passes only Rate. According to the interface the rate determines the crossfade length, while TLiveChain takes no rate at all. Each row can therefore name a VoiceRate, with Rate as the default, and the expected clips are still made as before. At 8000 the crossfade is 80 samples and fits well within a block of 256. At 44100 it is 441 samples and carries on into a second block.

The interface also promises that Process on either class allocates nothing, which matters because it runs on the audio thread. The threaded test already measures this by reading heapCalls before and after each call. I turn that measurement into a small helper, HeapCallsOf, and use it in the single-chain test and the crossfade test too. This extends the check to larger and irregular blocks and to handovers whose position is known. The helper wraps only the Process call, so the vectors and traces of the test itself are not counted.

SamplesDone is compared only once at the end today, so a count that lags during the run and catches up later would go unnoticed. Another thread may use it to follow progress, as the threaded test does. I check it after every block against the running position, and the check after the last block covers the old comparison with count, because the blocks add up to count. ChangedAt is still asserted after every block against the model.

Nothing in the program has to change, since the expectations follow from the documented behaviour of Change and Process. The seven existing rows stay with the same selections, block sizes and positions, and the final sample-by-sample comparison stays as strict as before. The main risk is a mistake in the model that happens to mirror the implementation. That is why the model still builds its output from whole pipeline clips and one CrossfadeFrom per handover, instead of imitating the block-by-block processing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live chain against the pipeline: over blocks of any sizes it gives
 // the pipeline's clip of the same samples, and a change of selection
-// crossfades from the old chain's output to the new one's.
+// crossfades from the old chain's output to the new one's. Processing makes
+// no call to the heap.
 #include "effects/livechain.h"
 
 #include "effects/liveswitch.h"
@@ -110,6 +111,62 @@
         at += n;
     }
     return blocks;
+}
+
+// The calls to allocate or free that run makes on this thread.
+template <typename F> int64_t HeapCallsOf(F &&run)
+{
+    const int64_t before = heapCalls;
+    run();
+    return heapCalls - before;
+}
+
+// A selection and its input sample: where it is asked for (before the first
+// block that starts there or later), or where its chain takes over.
+struct TimedSet {
+    int32_t At;
+    TEffectSet Effects;
+};
+
+// Where each chain takes over, the first one at 0: at the first block start
+// at or after its request once the crossfade before has ended.
+std::vector<TimedSet> HandoversOf(const TEffectSet &first, const std::vector<TimedSet> &changes,
+                                  const std::vector<int32_t> &blocks, int32_t fadeLength)
+{
+    std::vector<TimedSet> handovers{{0, first}};
+    std::optional<TEffectSet> pending;
+    size_t next = 0;
+    int32_t at = 0;
+    for (int32_t n : blocks) {
+        for (; next < changes.size() && changes[next].At <= at; ++next)
+            pending = changes[next].Effects;
+        if (pending && (handovers.size() == 1 || at >= handovers.back().At + fadeLength)) {
+            handovers.push_back({at, *pending});
+            pending.reset();
+        }
+        at += n;
+    }
+    return handovers;
+}
+
+// Each chain's clip from its start; the crossfade, cut short where the voice
+// ends, blends the chain before it, run on over the fade, into it.
+Samples HeardOf(const std::vector<TimedSet> &handovers, const Samples &voice, int32_t fadeLength)
+{
+    const auto count = static_cast<int32_t>(voice.size());
+    Samples heard(voice.size());
+    Samples before;
+    for (size_t j = 0; j < handovers.size(); ++j) {
+        const int32_t k = handovers[j].At;
+        const Samples clip = ClipOf(handovers[j].Effects, voice.data() + k, count - k);
+        std::copy(clip.begin(), clip.end(), heard.begin() + k);
+        if (j > 0) {
+            const int32_t faded = std::min(fadeLength, count - k);
+            CrossfadeFrom(heard.data() + k, faded, before.data() + (k - handovers[j - 1].At), faded, fadeLength);
+        }
+        before = clip;
+    }
+    return heard;
 }
 
 using E = TEffectSet;
@@ -150,11 +207,13 @@
             SCOPED_TRACE(pattern.empty() ? 0 : pattern[0]);
             TLiveChain chain(c.Live);
             Samples live = voice;
+            int64_t heapCallsInProcess = 0;
             int32_t at = 0;
             for (int32_t n : Blocks(pattern, count)) {
-                chain.Process(live.data() + at, n);
+                heapCallsInProcess += HeapCallsOf([&] { chain.Process(live.data() + at, n); });
                 at += n;
             }
+            EXPECT_EQ(heapCallsInProcess, 0);
             EXPECT_EQ(FirstDifference(live, clip), -1);
         }
     }
@@ -191,75 +250,55 @@
 {
     const Samples voice = Glide(2 * Rate);
     const auto count = static_cast<int32_t>(voice.size());
-    const int32_t L = CrossfadeLength(Rate);
     const TEffectSet a = Set({&E::Echo}, 3), b = Set({&E::Chorus, &E::Flange, &E::TrebleOnly}),
                      c = Set({&E::Robotvoice, &E::BassOnly}, 12);
-    struct Request {
-        int32_t At; // Change is called before the block that starts here
-        TEffectSet Effects;
-    };
     const struct {
         const char *Name;
-        int32_t Block;
+        std::vector<int32_t> Pattern; // block sizes, over and over
         TEffectSet First;
-        std::vector<Request> Changes;
+        std::vector<TimedSet> Changes; // in the order they are asked for
+        uint32_t VoiceRate = Rate;     // sets the crossfade's length, nothing else
     } cases[] = {
-        {"within one block", 256, a, {{10240, b}}},
-        {"over many small blocks", 7, a, {{10500, b}}},
-        {"one sample at a time", 1, a, {{10000, b}}},
-        {"over three blocks", 100, a, {{10000, b}}},
-        {"from nothing and back", 256, {}, {{5120, c}, {20480, {}}}},
-        {"of two changes at once the later runs", 256, a, {{10240, b}, {10240, c}}},
-        {"a change during a crossfade waits for its end", 100, a, {{10000, b}, {10100, c}}},
+        {"within one block", {256}, a, {{10240, b}}},
+        {"over many small blocks", {7}, a, {{10500, b}}},
+        {"one sample at a time", {1}, a, {{10000, b}}},
+        {"over three blocks", {100}, a, {{10000, b}}},
+        {"over blocks of changing sizes", {7, 64, 1, 128, 300}, a, {{10000, b}, {20000, c}}},
+        {"from nothing and back", {256}, {}, {{5120, c}, {20480, {}}}},
+        {"of two changes at once the later runs", {256}, a, {{10240, b}, {10240, c}}},
+        {"a change during a crossfade waits for its end", {100}, a, {{10000, b}, {10100, c}}},
+        {"a crossfade ends with a block, the next begins", {110}, a, {{11000, b}, {11110, c}}},
+        {"of two changes during a crossfade the later runs", {100}, a, {{10000, b}, {10100, c}, {10200, a}}},
+        {"before the first sample", {256}, a, {{0, b}}},
+        {"the voice ends during the crossfade", {100}, a, {{44000, b}}},
+        {"a lower rate, a shorter crossfade", {256}, a, {{10240, b}}, 8000},
+        {"a higher rate, a longer crossfade", {256}, a, {{10240, b}}, 44100},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.Name);
-        // Where each chain takes over: at the first block start at or after
-        // its request once the crossfade before has ended.
-        std::vector<std::pair<int32_t, TEffectSet>> handovers{{0, t.First}};
-        bool waiting = false;
-        TEffectSet pending;
-        for (int32_t at = 0; at < count; at += t.Block) {
-            for (const Request &r : t.Changes) {
-                if (r.At == at) {
-                    waiting = true;
-                    pending = r.Effects;
-                }
-            }
-            if (waiting && (handovers.size() == 1 || at >= handovers.back().first + L)) {
-                handovers.emplace_back(at, pending);
-                waiting = false;
-            }
-        }
-        // Each chain's clip from its start; the crossfade blends the chain
-        // before it, run on over the fade, into it.
-        Samples expected(voice.size());
-        Samples before;
-        for (size_t j = 0; j < handovers.size(); ++j) {
-            const int32_t k = handovers[j].first;
-            const int32_t end = j + 1 < handovers.size() ? handovers[j + 1].first : count;
-            const Samples clip = ClipOf(handovers[j].second, voice.data() + k, count - k);
-            Samples heard = clip;
-            if (j > 0)
-                CrossfadeFrom(heard.data(), L, before.data() + (k - handovers[j - 1].first), L, L);
-            std::copy(heard.begin(), heard.begin() + (end - k), expected.begin() + k);
-            before = clip;
-        }
-
-        TLiveVoiceChain chain(t.First, Rate);
+        const std::vector<int32_t> blocks = Blocks(t.Pattern, count);
+        const int32_t L = CrossfadeLength(t.VoiceRate);
+        const std::vector<TimedSet> handovers = HandoversOf(t.First, t.Changes, blocks, L);
+        const Samples expected = HeardOf(handovers, voice, L);
+
+        TLiveVoiceChain chain(t.First, t.VoiceRate);
         Samples live = voice;
+        size_t asked = 0; // changes asked for
         size_t taken = 0; // handovers seen
-        for (int32_t at = 0; at < count; at += t.Block) {
-            for (const Request &r : t.Changes) {
-                if (r.At == at)
-                    chain.Change(r.Effects);
-            }
-            chain.Process(live.data() + at, std::min(t.Block, count - at));
-            while (taken + 1 < handovers.size() && handovers[taken + 1].first <= at)
+        int64_t heapCallsInProcess = 0;
+        int32_t at = 0;
+        for (int32_t n : blocks) {
+            for (; asked < t.Changes.size() && t.Changes[asked].At <= at; ++asked)
+                chain.Change(t.Changes[asked].Effects);
+            heapCallsInProcess += HeapCallsOf([&] { chain.Process(live.data() + at, n); });
+            while (taken + 1 < handovers.size() && handovers[taken + 1].At <= at)
                 ++taken;
-            ASSERT_EQ(chain.ChangedAt(), taken == 0 ? -1 : handovers[taken].first);
-        }
-        EXPECT_EQ(chain.SamplesDone(), count);
+            ASSERT_EQ(chain.ChangedAt(), taken == 0 ? -1 : handovers[taken].At);
+            at += n;
+            ASSERT_EQ(chain.SamplesDone(), at);
+        }
+        ASSERT_EQ(asked, t.Changes.size());
+        EXPECT_EQ(heapCallsInProcess, 0);
         EXPECT_EQ(FirstDifference(live, expected), -1);
     }
 }
@@ -282,9 +321,7 @@
     // Processing neither allocates nor frees, whatever the chains handed over.
     int64_t heapCallsInProcess = 0;
     auto process = [&](int32_t at, int32_t n) {
-        const int64_t before = heapCalls;
-        chain.Process(live.data() + at, n);
-        heapCallsInProcess += heapCalls - before;
+        heapCallsInProcess += HeapCallsOf([&] { chain.Process(live.data() + at, n); });
     };
     int32_t at = 0;
     for (; at < half; at += block) {
